The market-apply fuzz harness feeds quotes and histories to the model, but it never loses the chart-data connection between them. It therefore misses the rule that a lost connection puts pending history requests back so that charts ask again. Inputs should be able to give a commodity any history request states and to drop the connection at any step. After a drop, pending requests must be back at none and everything else held must be unchanged. A quote dropped for its time must leave request states alone. Odd step bytes, 0x00 and 0x80 keep their meaning; some other even ones may change.

The harness reads a setup byte and then a sequence of steps. Each step byte picks a commodity with its top bit and the kind of step with its lowest bit: clear means a quote, set means a history. The two kinds of step this can express are both about data arriving. Nothing in the loop stands for the chart-data link going away, although that can happen between any two replies in a real session.

The pool has a documented rule for that event. `slot_ChartNetStateChanged` with state 0 puts every pending history request back, which means that entries of `dataStates` equal to `HistoryPending` become `HistoryNone`. The other states must survive: a loaded history is still loaded, and an exhausted one is still exhausted. If the reset missed a pending entry, a chart would probably wait for an answer that never comes. If it cleared too much, charts would probably ask again for bars they already have.

Calling the slot alone would be a weak step. The harness only applies data and never sends a request, so it has no step that makes a request pending. Applying a history probably marks its period as loaded or exhausted, but not as pending. I therefore need two new kinds of step: one that gives a commodity its request states from the input, and one that drops the connection. Keeping them separate matters, because quotes and histories can then fall between the request and the loss, which is the ordering a fuzzer is good at exploring.

The states can be written directly, since `dataStates` is a public `QVector<int>` on `tMerp`. `HistoryState` has exactly four values, 0 to 3, so two bits per period cover them all and no input value needs to be rejected. The history step already takes its period modulo 12, so I use the same count for the states: 12 periods at two bits each are 3 bytes. I give that 12 a name, `kPeriods`, so that the two uses cannot drift apart. `setRequestStates` stops at the shorter of `kPeriods` and the vector's size, because the model has ten periods and the harness must not write past them.

For choosing the step I use bits of the step byte that the loop ignores today. When the low three bits are 2, the request states follow; when they are 6, the connection is lost and no bytes follow. All odd step bytes remain histories, and even ones with bit 1 clear remain quotes, so 0x00, 0x01, 0x80 and 0x81 read as before. The alternative of a new mode in the setup byte would keep every old step byte intact, but it would split the inputs into two families and make it harder for the fuzzer to mix the events.

This does have a cost for stored inputs. An even step byte with bit 1 set, such as 0x02 or 0x86, is read as a quote at present, and it will be read as one of the new steps instead. The bytes after it are then interpreted differently. Such an input remains legal, because every byte sequence is, and the properties checked must hold for any sequence. It may merely exercise something else than it did, so a corpus that relies on such bytes is worth minimising again.

A short input shows the difference. Take the bytes 00 02 1D 00 00 06. Under the present loop, step 0x02 has its lowest bit clear, so a quote is expected; 88 bytes are needed, only 4 remain, and the loop breaks with nothing applied. Under the new loop, step 0x02 takes 1D 00 00 as request states for the first commodity. The byte 0x1D holds the pairs 1, 3, 1, 0 from the low end, so periods 0 to 3 become pending, exhausted, pending and none, and the remaining periods become none.

The last byte, 0x06, then drops the connection. The expected states of periods 0 to 3 are 0, 3, 0, 0: the two pending entries go back and the exhausted one stays. A reset that forgot period 2 would fail the comparison, and so would one that simply filled the vector with zeros, because period 1 would lose its 3. By contrast, an input with step 0x80 and 88 bytes of quote still takes the quote branch for the second commodity, exactly as it does now.

The loss concerns the whole pool, not the commodity in the step byte. `loseChartConnection` therefore looks at both commodities, whichever one the top bit names. It takes a `Held` of each before the slot runs and compares afterwards. Checking only the selected commodity would let a reset that stops after the first one pass for half of the step bytes, and that is a plausible mistake in a walk over markets.

Besides the states, the comparison covers the histories, both running series and the 22 quote words. Losing the link is no reason to drop data that has already arrived. The containers are implicitly shared, so keeping a copy costs no copying of bars, even with long histories. Comparing them compares the `QSharedPointer` elements, so it detects bars and points that are added, removed, reordered or replaced. It does not detect a bar whose fields are modified in place. That would need deep copies at every loss, which I do not think is worth the speed for a step that has no business with bars.

Two existing checks also gain from the states now varying. `applyQuote` already demands that a quote with an invalid time leaves the quote words and the tick count alone. I add the request states to that, since the file's own rule is that such a quote changes nothing. I make no such demand for a valid quote: a new trading day may well alter what has to be requested, and I would have to check the quote road before asserting anything there.

`checkModel` runs after every step, so it is the right place to require that each request state lies between `HistoryNone` and `HistoryExhausted`. I do not check which state a history leaves behind for its period. That depends on how the merge treats empty and overlapping replies, and the description of the call does not settle it. The range check still catches a stray value, whichever step writes it.

Truncated input needs the same care as elsewhere: if fewer than 3 bytes remain for the states, the loop breaks, as it does for a short quote. A useful seed set would contain the example above, the same sequence for the second commodity with 0x82 and 0x86, and a sequence with a history between the states and the loss. Together they pin down that pending entries are reset for both commodities, that the other three states survive, and that a loss with nothing pending changes nothing. The comment at the top describes the input format, so it has to describe the two new steps as well.

@@ -1,8 +1,11 @@
-// Quotes and histories applied to the market model as after a login. The
-// first byte sets the build flags and the market type; then each step is
-// a byte choosing what follows: a quote (22 words) or a history (period,
-// bar count, then per bar five floats and the server seconds) for one of
-// the two commodities. A quote with an impossible time changes nothing;
+// Quotes and histories applied to the market model as after a login, with
+// the chart connection lost in between. The first byte sets the build flags
+// and the market type; then each step is a byte choosing what follows: a
+// quote (22 words), a history (period, bar count, then per bar five floats
+// and the server seconds) or the history request states (two bits per
+// period) for one of the two commodities, or nothing where the connection
+// is lost. A quote with an impossible time changes nothing; a lost
+// connection puts the pending requests back and changes nothing else;
 // every bar held has a valid time; the running series stay short.
 #include "FuzzMarket.h"
 #include "FuzzSupport.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kWords = 22;
+// The periods an input can name: the ten of the model and two outside.
+constexpr int kPeriods = 12;
+// The request states of these periods, four to a byte.
+constexpr size_t kStateBytes = kPeriods / 4;
 // The chart-data link keeps bars of these seconds only.
 constexpr qint64 kMostSecs = 253402300799;
 
@@ -46,6 +53,8 @@
 {
     FUZZ_CHECK(merp->ticks.items.size() <= 100);
     FUZZ_CHECK(merp->priceSteps.items.size() <= 100);
+    for (const int state : merp->dataStates)
+        FUZZ_CHECK(state >= tMerp::HistoryNone && state <= tMerp::HistoryExhausted);
     for (auto history = merp->histories.cbegin(); history != merp->histories.cend(); ++history) {
         for (const QSharedPointer<tBar>& bar : *history)
             FUZZ_CHECK(bar->time.isValid());
@@ -60,12 +69,14 @@
     quint32 before[kWords];
     std::memcpy(before, merp->quote->words, sizeof before);
     const int ticks = merp->ticks.items.size();
+    const QVector<int> states = merp->dataStates;
 
     const bool valid = quoteTime(words).valid;
     KelvoAnalyst_DataPool::instance()->applyQuote(merp, words);
     if (!valid) {
         FUZZ_CHECK(std::memcmp(before, merp->quote->words, sizeof before) == 0);
         FUZZ_CHECK(merp->ticks.items.size() == ticks);
+        FUZZ_CHECK(merp->dataStates == states);
     } else {
         // Word 1 may be filled in from word 0.
         FUZZ_CHECK(merp->quote->words[0] == words[0]);
@@ -95,6 +106,55 @@
     KelvoAnalyst_DataPool::instance()->applyGraphData(merp, period, bars);
 }
 
+// What a commodity holds, to compare around a step. The containers share
+// the model's data, so no bar is copied.
+struct Held
+{
+    explicit Held(const tMerp* merp)
+        : states(merp->dataStates)
+        , histories(merp->histories)
+        , ticks(merp->ticks.items)
+        , priceSteps(merp->priceSteps.items)
+    {
+        std::memcpy(words, merp->quote->words, sizeof words);
+    }
+
+    QVector<int> states;
+    QMap<int, QVector<QSharedPointer<tBar>>> histories;
+    QVector<QSharedPointer<tFBFJItem>> ticks;
+    QVector<QSharedPointer<tFBFJItem>> priceSteps;
+    quint32 words[kWords];
+};
+
+// The states as charts asking for histories, and their answers, leave them.
+void setRequestStates(tMerp* merp, const uint8_t* bytes)
+{
+    const int periods = qMin(kPeriods, int(merp->dataStates.size()));
+    for (int i = 0; i < periods; ++i)
+        merp->dataStates[i] = (bytes[i / 4] >> (2 * (i % 4))) & 3;
+}
+
+// The loss concerns both commodities, whichever the step names.
+void loseChartConnection()
+{
+    const tMerp* const merps[] = {FuzzMarket::merp(0), FuzzMarket::merp(1)};
+    const Held before[] = {Held(merps[0]), Held(merps[1])};
+    KelvoAnalyst_DataPool::instance()->slot_ChartNetStateChanged(0);
+    for (int i = 0; i < 2; ++i) {
+        const Held after(merps[i]);
+        QVector<int> expected = before[i].states;
+        for (int& state : expected) {
+            if (state == tMerp::HistoryPending)
+                state = tMerp::HistoryNone;
+        }
+        FUZZ_CHECK(after.states == expected);
+        FUZZ_CHECK(after.histories == before[i].histories);
+        FUZZ_CHECK(after.ticks == before[i].ticks);
+        FUZZ_CHECK(after.priceSteps == before[i].priceSteps);
+        FUZZ_CHECK(std::memcmp(after.words, before[i].words, sizeof after.words) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,7 +174,13 @@
     while (input.has(1)) {
         const uint8_t step = *input.take(1);
         tMerp* merp = FuzzMarket::merp(step >> 7);
-        if ((step & 1) == 0) {
+        if ((step & 7) == 6) {
+            loseChartConnection();
+        } else if ((step & 7) == 2) {
+            if (!input.has(kStateBytes))
+                break;
+            setRequestStates(merp, input.take(kStateBytes));
+        } else if ((step & 1) == 0) {
             if (!input.has(4 * kWords))
                 break;
             applyQuote(merp, input.take(4 * kWords));
@@ -122,7 +188,7 @@
             if (!input.has(2))
                 break;
             const uint8_t* head = input.take(2);
-            applyHistory(merp, head[0] % 12, input, head[1]);
+            applyHistory(merp, head[0] % kPeriods, input, head[1]);
         }
         checkModel(merp);
     }
